Access table and column names that are SQL words should be written in brackets, but the words recognised for Access have gaps. IMP counts as reserved, while EQV, XOR, TRUE and FALSE do not. The same goes for CASCADE, CHECK and COMPRESSION, and for the type names DEC, DECIMAL, IEEEDOUBLE, IEEESINGLE, LONGCHAR, NCHAR, NTEXT and UNIQUEIDENTIFIER. A column called True written bare is read as the constant, and others can make a statement fail. Please treat these fifteen words as reserved for Access. Where a database lists no words of its own, they will be quoted too.

The Access kind keeps its reserved words in `reservedWords`, and `Dialect::isReserved` looks a name up there after converting it to upper case. Folding is `AsWritten`, so case never forces quotes. For a name made of plain letters, this set therefore decides between brackets and a bare name. A word missing from the set goes into the SQL exactly as the catalogue gives it.

The set has gaps that show up next to words it already holds. `IMP` is there, but the operators `EQV` and `XOR` are not. `FLOAT4` and `FLOAT8` are there without `IEEESINGLE` and `IEEEDOUBLE`, which are other spellings of the same two types. `NUMERIC` lacks `DEC` and `DECIMAL`, `GUID` lacks `UNIQUEIDENTIFIER`, and `LONGTEXT` and `MEMO` lack `LONGCHAR`. `CONSTRAINT` and `FOREIGN` are listed, while `CHECK` and `CASCADE`, which belong to the same clauses, are absent.

The constants matter most, because they can go wrong without an error. Take a Yes/No column named True. Today `isReserved("True")` looks for `TRUE`, finds nothing and returns false, so a filter or an ordering names the column as bare `True`. Access reads that as the constant, so the condition no longer depends on the column at all. With `TRUE` in the set, the same call returns true and the name is written `[True]`, which can only mean the column.

The other words tend to fail more openly. A table named Check passes as an ordinary name today and is written `Check`, which the SQL parser can take for the start of a constraint clause. With the word listed, it becomes `[Check]`. A column named Numeric is already bracketed today and stays so, because every word now in the set remains in it. Decimals stays bare before and after, because the lookup compares whole words and `DECIMAL` does not match it.

I prefer extending this set to quoting every Access name. Brackets around everything would also be valid, but they would change the SQL written for ordinary names such as Customers, and the dialect is clearly built to leave plain names alone. Handling the constants by a separate rule makes no sense either: `isReserved` already answers exactly this question, and a second mechanism would have to be kept in step with it. All that is missing is data, so the change belongs in the data.

The choice of words needs some restraint. The comment on `reservedWords` in `kind.h` asks for words the database refuses as a bare name and leaves out those it only keeps for itself in some places. I therefore take operators, constants, constraint words and type spellings that Access SQL reserves, together with `COMPRESSION`, which qualifies a text type. I do not add names of properties and objects that merely cause trouble inside Access's own forms. The words go in upper case, since a lower-case entry would never match the upper-cased lookup.

There is one effect beyond Access. `tableInSql` and `columnInSql` fall back on every kind's words when the kind lists none of its own or no kind is given, so these additions probably reach such connections as well. A column named Eqv on an unrecognised ODBC source would then be written in the driver's identifier quotes. The quotes keep the name exactly as the catalogue spells it, so it still refers to the same column, but the SQL text differs. That is why the request mentions it.

The list is alphabetical, three words to a row, and I want to keep it that way, because that order is what makes a gap like the one between `DROP` and `EXISTS` easy to spot. Inserting words in their places moves some neighbours to other rows without removing any. The words between `BYTE` and `IGNORE`, between `LONG` and `NOT`, and from `TOP` to the end move. The comment above the object should also say which groups of words the set covers, with the reason for `TRUE` and `FALSE`, so that nobody later removes them as ordinary names.

A test should ask `accessKind().dialect.isReserved` about each of the fifteen words, with at least one in mixed case, such as True. It should also check that existing words near the moved rows, such as `DISTINCTROW`, `HAVING`, `NOT`, `VARP` and `YESNO`, are still reserved, since a slip while moving rows would lose a word silently. Finally, Decimals and Customers should remain unreserved, which guards against matching on part of a word.

@@ -17,9 +17,12 @@
     // wholeReads. Since folding is AsWritten, a name's case never forces quotes; only a reserved
     // word or a character outside letters, digits and '_' does. Names are quoted in brackets. The
     // words are stored in upper case because Dialect::isReserved upper-cases the word before
-    // looking it up, so a column named Date matches DATE. An OLE DB string with a Jet or ACE
-    // provider becomes DRIVER={MDBTools};DBQ=%source%;, unless the providers file overrides the
-    // jet family. With comparesLongBinary false, "=" is not used on an OLE Object column.
+    // looking it up, so a column named Date matches DATE. They take in the logical operators, the
+    // constants TRUE and FALSE (written bare they are values, not columns of that name), words of
+    // the constraint clauses, and type names under their other spellings too (DEC for NUMERIC,
+    // IEEESINGLE for REAL, LONGCHAR for MEMO). An OLE DB string with a Jet or ACE provider becomes
+    // DRIVER={MDBTools};DBQ=%source%;, unless the providers file overrides the jet family. With
+    // comparesLongBinary false, "=" is not used on an OLE Object column.
     static const Kind kind{
         .id = KindId::access,
         .name = QStringLiteral("Access"),
@@ -38,25 +41,29 @@
                                               "AS",          "ASC",         "AUTOINCREMENT",
                                               "AVG",         "BETWEEN",     "BINARY",
                                               "BIT",         "BOOLEAN",     "BY",
-                                              "BYTE",        "CHAR",        "CHARACTER",
-                                              "COLUMN",      "CONSTRAINT",  "COUNT",
+                                              "BYTE",        "CASCADE",     "CHAR",
+                                              "CHARACTER",   "CHECK",       "COLUMN",
+                                              "COMPRESSION", "CONSTRAINT",  "COUNT",
                                               "COUNTER",     "CREATE",      "CURRENCY",
                                               "DATABASE",    "DATE",        "DATETIME",
-                                              "DELETE",      "DESC",        "DISALLOW",
-                                              "DISTINCT",    "DISTINCTROW", "DOUBLE",
-                                              "DROP",        "EXISTS",      "FLOAT",
-                                              "FLOAT4",      "FLOAT8",      "FOREIGN",
-                                              "FROM",        "GENERAL",     "GROUP",
-                                              "GUID",        "HAVING",      "IGNORE",
+                                              "DEC",         "DECIMAL",     "DELETE",
+                                              "DESC",        "DISALLOW",    "DISTINCT",
+                                              "DISTINCTROW", "DOUBLE",      "DROP",
+                                              "EQV",         "EXISTS",      "FALSE",
+                                              "FLOAT",       "FLOAT4",      "FLOAT8",
+                                              "FOREIGN",     "FROM",        "GENERAL",
+                                              "GROUP",       "GUID",        "HAVING",
+                                              "IEEEDOUBLE",  "IEEESINGLE",  "IGNORE",
                                               "IMP",         "IN",          "INDEX",
                                               "INNER",       "INSERT",      "INT",
                                               "INTEGER",     "INTEGER1",    "INTEGER2",
                                               "INTEGER4",    "INTO",        "IS",
                                               "JOIN",        "KEY",         "LEFT",
                                               "LEVEL",       "LIKE",        "LOGICAL",
-                                              "LONG",        "LONGBINARY",  "LONGTEXT",
-                                              "MAX",         "MEMO",        "MIN",
-                                              "MOD",         "MONEY",       "NOT",
+                                              "LONG",        "LONGBINARY",  "LONGCHAR",
+                                              "LONGTEXT",    "MAX",         "MEMO",
+                                              "MIN",         "MOD",         "MONEY",
+                                              "NCHAR",       "NOT",         "NTEXT",
                                               "NULL",        "NUMBER",      "NUMERIC",
                                               "OLEOBJECT",   "ON",          "OPTION",
                                               "OR",          "ORDER",       "OUTER",
@@ -68,11 +75,12 @@
                                               "STDEV",       "STDEVP",      "STRING",
                                               "SUM",         "TABLE",       "TABLEID",
                                               "TEXT",        "TIME",        "TIMESTAMP",
-                                              "TOP",         "TRANSFORM",   "UNION",
-                                              "UNIQUE",      "UPDATE",      "VALUE",
-                                              "VALUES",      "VAR",         "VARBINARY",
-                                              "VARCHAR",     "VARP",        "WHERE",
-                                              "WITH",        "YESNO"}),
+                                              "TOP",         "TRANSFORM",   "TRUE",
+                                              "UNION",       "UNIQUE",      "UNIQUEIDENTIFIER",
+                                              "UPDATE",      "VALUE",       "VALUES",
+                                              "VAR",         "VARBINARY",   "VARCHAR",
+                                              "VARP",        "WHERE",       "WITH",
+                                              "XOR",         "YESNO"}),
                     .literals = LiteralSyntax::access,
                     .comparesLongBinary = false},
     };
